The codec source spells out the same few rules several times. It shifts little-endian bytes by hand although the program already has shared loads and stores for that. The 40-byte minimum for a frame format is tested separately in the parser and in the uncompressed compressor. The two fourcc lookups each repeat the search and the conversion of its result to a pointer. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Results, signatures and lookup order must stay exactly as they are.

The code here repeats three small pieces of knowledge: how a number is laid out in little-endian bytes, how long a frame format must be before its header can be trusted, and how a search through `m_codecs` becomes a `const CodecInfo*`. None of the copies is wrong today. The weakness is that each rule has more than one place where it can be changed, and nothing ties those places together.

The byte layout is the most repeated rule. `ParseBitmapFormat` has a local lambda, `u32`, that assembles four bytes with shifts of 8, 16 and 24, and it assembles the 16-bit bit count inline from offsets 14 and 15. `StoreU16` writes two bytes by hand, `StoreU32` loops over four, and `FourccText` runs nearly the same loop again with a mask of 0xFF and a `char` target. That makes five hand-written versions of one convention.

The program already has `common/LittleEndian.h`, which offers `LoadLE16`, `LoadLE32`, `StoreLE16` and `StoreLE32` over spans with a byte offset. `project/ProjectFile.h` includes that header and builds its record fields on it, so using it here brings in no new dependency. I still include it directly, because this source will now call it by name and should not rely on another header to provide it.

`StoreU16` and `StoreU32` have to remain as functions. They are declared in the codec header, and the compressors that build their own output formats probably call them. Their signatures take a `std::vector<std::uint8_t>&`, which converts implicitly to the `std::span<std::uint8_t>` that the shared stores expect. Each body therefore becomes one forwarding call, and a caller compiles and behaves as before. Replacing the functions at their call sites would touch other files for no gain.

The values stay the same. `StoreU16` with the value 0x12345 writes 0x45 and then 0x23 at present, and `StoreLE16` writes the same two bytes because it also keeps the low 16 bits and drops the rest. Neither version checks the offset, since indexing a vector and indexing a span are both unchecked. The comments that tell the caller how many bytes must be there therefore stay.

For `ParseBitmapFormat` I take an input of 40 bytes in which bytes 4 to 7 are 0x40, 0x01, 0x00, 0x00, bytes 8 to 11 are 0x10, 0xFF, 0xFF, 0xFF, and bytes 14 and 15 are 0x18, 0x00. The present lambda gives a width of 320, and a height of 0xFFFFFF10, which the signed cast turns into -240. The inline expression gives a bit count of 24. `LoadLE32` at offsets 4 and 8 and `LoadLE16` at offset 14 give the same three numbers, provided the two signed casts stay, so I keep them and the remark that explains them.

I also fill the `BitmapFormat` by member name instead of by position. With the lambda gone, a positional initializer would become two long lines of nested calls, and the reader would have to match them to the field order in the header. Assigning `Width`, `Height`, `BitCount` and `Compression` by name puts each offset beside the field it belongs to, which also replaces the sentence that listed those offsets. `LoadLE16` returns a `std::uint16_t`, which always fits in the `int` member.

The minimum length is the second rule. `ParseBitmapFormat` returns `std::nullopt` when `format.size() < 40`, and `UncompressedCompressor::SetFormat` returns false when `inputFormat.size() < 40`. Both ask whether the bytes are long enough for the bitmap header. A small predicate, `HoldsBitmapHeader`, answers that with `size() >= 40`, and both places negate it. The boundary does not move: 39 bytes are refused in both places, and 40 are accepted.

One alternative is to have `SetFormat` call `ParseBitmapFormat` and test the optional. It would give the same answer, but it would decode four fields only to throw them away, and it would suggest that the uncompressed compressor cares about their contents. It checks only the length, and a predicate says exactly that.

The registry lookups are the third rule. `Find` and `FindByText` each run `std::find_if` over `m_codecs` and then turn the iterator into either a null pointer or the address of the entry. I move that into a helper template, `FirstCodec`, which takes the vector and a predicate. It must take the vector by const reference, because the returned pointer has to point into the registry's own storage and not into a copy. Both lookups pass `m_codecs` itself, so the lifetime of the pointers is unchanged, and the first matching entry still wins.

`FindByText` also carries a lambda that upper-cases the text of a fourcc, and it is longer than the search it serves. As a named function, `UpperFourccText`, it leaves the lookup with two statements: make the key, then find the first codec whose upper-cased text equals it. The cast to `unsigned char` before `std::toupper` has to move along with it, because a fourcc may contain bytes above 0x7F, and passing a negative `char` there is undefined.

As an example, `FindByText("dib")` gets a fourcc padded with a blank from `ParseFourcc`. The present lambda turns it into "DIB ", and the uncompressed entry, whose fourcc is 0x20424944, yields "DIB " too, so the entry is found. Under the new lines both sides go through `UpperFourccText` and give the same two strings. `Find` keeps its exact comparison of the numbers, so it still treats "dib " and "DIB " as different codes. The two functions share the search but not the way they compare, and that difference must survive.

`FourccText` can use the shared store as well. Writing the fourcc with `StoreLE32` into a four-byte `std::array` puts its lowest byte first, which is the character order the loop produces now. For 0x20424944 the bytes are 0x44, 0x49, 0x42 and 0x20, and the string built from them is "DIB " with its trailing blank. Building the string from the array's iterator range keeps all four characters even when one of them is zero, whereas a constructor that takes a C string would stop at the zero. This needs the `<array>` header.

No output should differ, so the tests that matter are the ones that hold the boundaries. I would pin the parser and the uncompressed compressor at 39 and 40 bytes, a negative height, the byte order of both stores, a fourcc containing a zero byte, and a lookup by lower-case text. Another useful case is a registry with two entries that share a fourcc, where both lookups must return the address of the first one, and a lookup that matches nothing must still return null. The helpers stay in an unnamed namespace, so the codec header does not change.

@@ -9,11 +9,43 @@
 #include "avi/Codecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "avi/AviWriter.h"
+#include "common/LittleEndian.h"
 
 namespace kinetar::avi {
+
+namespace {
+
+// True when the format is long enough for the 40-byte BITMAPINFOHEADER that opens it. Only the
+// length is looked at, not the fields.
+bool HoldsBitmapHeader(std::span<const std::uint8_t> format)
+{
+    return format.size() >= 40;
+}
+
+// The four characters of a fourcc in upper case, for comparing without regard to case.
+std::string UpperFourccText(std::uint32_t fourcc)
+{
+    std::string letters = FourccText(fourcc);
+    for (char& letter : letters) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return letters;
+}
+
+// The first entry that matches, in the order of the vector, or null when none does. The pointer
+// points into the vector that was passed.
+template <typename Predicate>
+const CodecInfo* FirstCodec(const std::vector<CodecInfo>& codecs, Predicate matches)
+{
+    const auto found = std::find_if(codecs.begin(), codecs.end(), matches);
+    return found == codecs.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 CompressionOptions MakeCompressionOptions(const project::CodecSettings& variables)
 {
@@ -49,46 +81,37 @@
 
 std::optional<BitmapFormat> ParseBitmapFormat(std::span<const std::uint8_t> format)
 {
-    // Anything shorter cannot hold the header fields read below, which run from offset 4 to offset
-    // 19.
-    if (format.size() < 40) {
+    if (!HoldsBitmapHeader(format)) {
         return std::nullopt;
     }
-    // Reads a little-endian 32-bit value starting at the given byte offset.
-    const auto u32 = [&format](std::size_t at) {
-        return std::uint32_t{format[at]} | (std::uint32_t{format[at + 1]} << 8) |
-               (std::uint32_t{format[at + 2]} << 16) | (std::uint32_t{format[at + 3]} << 24);
-    };
-    // Width sits at offset 4, height at 8, the 16-bit bit count at 14 and compression at 16. The
-    // signed casts keep a negative height negative.
-    return BitmapFormat{static_cast<std::int32_t>(u32(4)), static_cast<std::int32_t>(u32(8)),
-                        format[14] | (format[15] << 8), u32(16)};
+    // The loads are unsigned; the signed casts keep a negative height negative.
+    BitmapFormat header;
+    header.Width = static_cast<std::int32_t>(LoadLE32(format, 4));
+    header.Height = static_cast<std::int32_t>(LoadLE32(format, 8));
+    header.BitCount = LoadLE16(format, 14);
+    header.Compression = LoadLE32(format, 16);
+    return header;
 }
 
 void StoreU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
     // The caller must have sized bytes to at least at + 2; only the low 16 bits of value are
     // stored.
-    bytes[at] = static_cast<std::uint8_t>(value);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    StoreLE16(bytes, at, value);
 }
 
 void StoreU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
-    // Stores the lowest byte first, so the caller needs at least at + 4 bytes.
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+    // The caller must have sized bytes to at least at + 4.
+    StoreLE32(bytes, at, value);
 }
 
 std::string FourccText(std::uint32_t fourcc)
 {
-    std::string text(4, ' ');
     // Character i is byte i of the fourcc, lowest first, so 0x20424944 gives "DIB ".
-    for (std::size_t i = 0; i < 4; ++i) {
-        text[i] = static_cast<char>((fourcc >> (8 * i)) & 0xFF);
-    }
-    return text;
+    std::array<std::uint8_t, 4> bytes{};
+    StoreLE32(bytes, 0, fourcc);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::optional<std::uint32_t> ParseFourcc(std::string_view text)
@@ -105,9 +128,7 @@
 const CodecInfo* CodecRegistry::Find(std::uint32_t fourcc) const
 {
     // This is a linear search; when several entries share a fourcc, the first one added wins.
-    const auto found =
-        std::find_if(m_codecs.begin(), m_codecs.end(), [&](const CodecInfo& codec) { return codec.Fourcc == fourcc; });
-    return found == m_codecs.end() ? nullptr : &*found;
+    return FirstCodec(m_codecs, [fourcc](const CodecInfo& codec) { return codec.Fourcc == fourcc; });
 }
 
 const CodecInfo* CodecRegistry::FindByText(std::string_view text) const
@@ -116,18 +137,9 @@
     if (!wanted) {
         return nullptr;
     }
-    // Upper-cases the four characters of a fourcc, so both sides compare without regard to case.
-    const auto upper = [](std::uint32_t fourcc) {
-        std::string letters = FourccText(fourcc);
-        for (char& letter : letters) {
-            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-        }
-        return letters;
-    };
-    const std::string key = upper(*wanted);
-    const auto found = std::find_if(m_codecs.begin(), m_codecs.end(),
-                                    [&](const CodecInfo& codec) { return upper(codec.Fourcc) == key; });
-    return found == m_codecs.end() ? nullptr : &*found;
+    // Both sides are upper-cased, so they compare without regard to case.
+    const std::string key = UpperFourccText(*wanted);
+    return FirstCodec(m_codecs, [&key](const CodecInfo& codec) { return UpperFourccText(codec.Fourcc) == key; });
 }
 
 std::vector<const CodecInfo*> CodecRegistry::ForDepth(int bitsPerPixel) const
@@ -152,7 +164,7 @@
     // and returned unchanged as the output format.
     bool SetFormat(std::span<const std::uint8_t> inputFormat) override
     {
-        if (inputFormat.size() < 40) {
+        if (!HoldsBitmapHeader(inputFormat)) {
             return false;
         }
         m_format.assign(inputFormat.begin(), inputFormat.end());
